When the root element is a basic shape, turning it into a path can change the picture. The path data comes from the plain geometry attributes only. A size set in the root's own `style`, or an animation below the root that changes a geometry attribute, has no effect on the path. The new "d" attribute can also make a style sheet rule match, or bring a `d` declaration or a `d` animation to life. In these cases the root should keep its shape, because an optimizer must not alter what is drawn. Other root shapes should still convert as they do today.

`convert_root_shape_to_path` has two conditions that stop it today. It returns when `guard.guards_any(root)` says that the root carries an attribute a sheet's selector tests, and it returns when `svg::shape_element_to_path_d` gives no path data. Any other root is renamed to "path", and its geometry attributes give way to "d". That is only correct if the geometry attributes alone decide what the shape looks like, and the function never checks this assumption.

The first case where it fails is the root's own `style`. `x`, `y`, `cx`, `cy`, `r`, `rx`, `ry`, `width` and `height` are CSS properties in SVG 2, and a style declaration wins over the attribute of the same name. `svg::shape_element_to_path_d` reads the element's attributes, so it never considers that declaration. Take a root `rect` with `width="10"`, `height="5"` and `style="width:20px"`. A browser draws it 20 wide. Under the present lines it becomes a path whose outline is 10 by 5, and the leftover `width:20px` means nothing on a path, so the picture shrinks to half its width.

The second case is animation. If a root `rect` with `width="10"` and `height="5"` holds an `animate` child with `attributeName="width"`, the rectangle grows or shrinks over time. After the conversion the element is a path with no `width` to animate, so the picture stands still at 10 by 5. With the new lines both example roots stay a `rect` with all their attributes, while the same `rect` without the `style` or the child still converts as before.

The third case runs in the other direction, because the conversion also adds something. A `d` declaration in `style`, or an animation of `d`, does nothing on a `rect`, but it can take over as soon as the element is a path. A selector such as `[d]` behaves similarly: it does not match a root without that attribute, and it starts to match when "d" is set. `guards_any` only asks about attributes the root already carries, so it misses this. The contract of `AttributeGuard` says that no pass adds an attribute that a sheet's selector names, so asking `guard.guards("d")` as well brings the function in line with that rule.

For the style check I build a `svg::CascadedStyle` from `svg::cascaded_declarations` and ask `deciding` for each name. Searching the style text for "width" would be simpler, but it would also hit `stroke-width`. Comparing declaration names by hand would mean repeating the rule that CSS ignores ASCII case. The cascade already handles that, and it drops a declaration whose value is surely invalid for its property, so such a declaration does not hold the conversion back. The run's shared cascades live in `PassContext`, which this function does not receive. Reading one style text of one element directly costs little and leaves the signature as it is.

The names to ask for in `style` are not the whole of `kShapeGeometryAttributes`. That list also holds `x1`, `y1`, `x2`, `y2` and `points`, which are attributes only, and a browser ignores them in CSS. So I keep a separate list of the nine geometry properties plus `d`. I do not split it by shape. A `circle` with `width:5px` in its style will therefore stay a `circle` although that declaration does nothing there. This loses a small optimization and never changes the picture, which seems a fair price for one short list.

For animations the full `kShapeGeometryAttributes` list is the right one, because `points` or `x1` can be animated as attributes. I look at every element below the root whose local name is in `kAnimationElementNames` and which is an SVG element, and compare its `attributeName` exactly. I do not resolve which element the animation targets. A basic shape does not render graphics nested in it, so an animation of geometry below such a root almost certainly means the root itself. Keeping the shape is the safe answer where it does not. An `animateTransform` with `attributeName="transform"` does not stop the conversion, since a path takes a transform as well as a shape does.

The order of the checks matters for cost. Most documents have an `svg` root, for which `svg::shape_element_to_path_d` gives nothing. I put the style and animation checks after `if (!d) return;`, so the walk over all descendants happens only for a root that really is a convertible shape. The question about `d` in selectors is a cheap lookup, so it joins the existing guard condition at the top. Nothing is modified before the last check passes, so a root that is kept is left exactly as it was.

The signature stays the same, so the geometry pass that passes `sheets.attributes` and the test that passes an empty `AttributeGuard{}` both compile unchanged. The function still learns nothing about sheet rules that set geometry, because it only receives the attribute guard. `SheetFacts` has `may_set_geometry` for that, and the caller probably consults it before this step, which should be checked separately.

Tests should pin down each reason on its own with a root `rect` of 10 by 5. It stays a `rect` with `style="width:20px"`, with `style="WIDTH:20px"`, with an `animate` child for `width`, with a `set` child for `d`, and with a guard that has noted the name `d`. It still becomes a `path` with `style="fill:red;stroke-width:2"` and with an `animate` child for `opacity`. For the kept roots the test should also check that `width` and `height` are still present and that no "d" was added.

@@ -2,15 +2,36 @@
 
 #include "optimizer/root_passes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/xml_text.h"
 #include "optimizer/name_lists.h"
 #include "optimizer/plugin_helpers.h"
+#include "svg/cascaded_style.h"
 #include "svg/element_utils.h"
 #include "svg/shapes_to_path.h"
 
 namespace krelo::optimizer {
+
+namespace {
+
+// The geometry properties a `style` can set over a shape's attributes, and "d", which only a
+// path reads: on a shape it does nothing until the shape becomes a path.
+constexpr std::array<std::string_view, 10> kStyledGeometry = {
+    "x", "y", "cx", "cy", "r", "rx", "ry", "width", "height", "d",
+};
+
+// True when `list` holds exactly `name`.
+template <std::size_t N>
+bool holds_name(const std::array<std::string_view, N>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+}  // namespace
 
 // Only the root loses viewBox, and only when no sheet selector tests that attribute, since
 // removing it could change which rules match the root.
@@ -78,13 +99,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when the root's own `style` declares one of kStyledGeometry. The cascade compares names
+// without regard to ASCII case and drops values that are surely invalid.
+bool style_sets_geometry(const svg::XmlElement& root) {
+    const auto text = svg::get_attr_local(root, "style");
+    if (!text) return false;
+    svg::CascadedStyle style;
+    style.add_all(svg::cascaded_declarations(text));
+    return std::any_of(kStyledGeometry.begin(), kStyledGeometry.end(),
+                       [&style](std::string_view name) { return style.deciding(name) != nullptr; });
+}
+
+// True when an animation element below the root animates a geometry attribute or "d". Its target
+// is not resolved: a basic shape draws nothing inside it, so the root is the one that matters.
+bool animation_sets_geometry(const svg::XmlElement& root) {
+    for (const svg::XmlElement* element : svg::collect_descendant_elements(root)) {
+        if (!svg::is_svg_element(*element) || !holds_name(kAnimationElementNames, element->name)) continue;
+        const std::string_view target = svg::get_attr_local(*element, "attributeName").value_or("");
+        if (target == "d" || holds_name(kShapeGeometryAttributes, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void convert_root_shape_to_path(svg::XmlElement& root, std::optional<std::uint64_t> precision,
                                 const AttributeGuard& guard) {
     // A root carrying any attribute a sheet's selector tests keeps its shape, so the rules
-    // matching it do not change.
-    if (guard.guards_any(root)) return;
+    // matching it do not change. The same holds when a selector tests "d", which the root would
+    // gain.
+    if (guard.guards_any(root) || guard.guards("d")) return;
     std::optional<std::string> d = svg::shape_element_to_path_d(root, precision);
     if (!d) return;
+    // The path data knows only the plain attributes, so a root whose style or animations have a
+    // say in its geometry keeps its shape. Asked last: only a convertible root pays for the walk.
+    if (style_sets_geometry(root) || animation_sets_geometry(root)) return;
     // Only the local name changes; prefix and bindings stay, and the geometry attributes give way
     // to "d".
     root.name = "path";
